The result box tests at the size bound prove too little about selections. The selected line is dropped completely, so the text comparison probably matches two empty strings, and nothing confirms the drop. Cover a selection that loses just its front, and check the dropped-character count exactly.

The selection test fills the box, selects from the top with Ctrl+Home and Shift+Down, and then appends 1000 entries of "255 ". Those 4000 characters push out far more than one narrow wrapped line, so the whole selection goes with them. Both ends of the selection then probably stop at the first kept character. In that case selectedText() is "", text().mid(0, 0) is "", and a length of 0 is trivially at most length(). The checks also never confirm that anything is dropped: if the box simply kept growing, selectionStart() would be 0 anyway, because the selection starts at the top, and each check would still pass.

I keep the present checks and give them a precondition. Before the appends I record where the selection ends, as droppedChars() plus selectionLength(), and afterwards I require droppedChars() to have reached that point. If the selected line is 28 characters long in a box that has dropped nothing yet, the recorded end is 28 and about 4000 dropped characters pass it. With no dropping the value stays 0, so the test now fails where it passes today. I also state the expected result outright: a selection length of 0.

The more interesting case is a selection that loses its front but keeps its end. Ctrl+A followed by another 1000 entries of "001 " produces it. The selection must start at 0 and cover everything except the 4000 new characters, so a box holding 999,990 characters should report 995,990 selected. The selected text must equal text() without its last 4000 characters. I compare these strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print close to a million characters twice. Continuing in the same test avoids filling the box a second time, and a partial selection of a few lines would need arithmetic that depends on the font.

These checks rely on droppedChars(), which the bound test only requires to be above 0. A count that is off by a line, or that misses some of the drops, passes that. I therefore also require droppedChars() plus length() to equal the number of characters appended, including the final "255 ". ResultBox documents that appending keeps the selection and that droppedChars() counts what has left the front, so the new expectations follow from its stated behaviour.

@@ -122,6 +122,8 @@
     EXPECT_LE(box.length(), ResultBox::kMaxChars);
     EXPECT_GT(box.length(), ResultBox::kMaxChars - 200);   // whole lines go, not more
     EXPECT_GT(box.droppedChars(), 0);
+    // Every character appended is either still there or counted as dropped.
+    EXPECT_EQ(box.droppedChars() + box.length(), (entries + 1) * entry.size());
     const QString text = box.text();
     // The newest text must survive whole; only the front may be cut.
     EXPECT_TRUE(text.endsWith(u"010 255 "));
@@ -271,12 +273,26 @@
     press(QKeySequence(QStringLiteral("Ctrl+Home")));
     press(QKeySequence(QStringLiteral("Shift+Down")));
     ASSERT_TRUE(box.hasSelection());
+    const qint64 selectionEnd = box.droppedChars() + box.selectionLength();
     for (int i = 0; i < 1000; ++i) box.append(u"255 ");
+    ASSERT_GE(box.droppedChars(), selectionEnd);   // the selected line is gone
     // The selected text is dropped from the front, so the start has to stop at 0 instead of going
-    // negative.
+    // negative, and nothing is left selected.
     EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectionLength(), 0);
     EXPECT_EQ(box.selectedText(), box.text().mid(box.selectionStart(), box.selectionLength()));
     EXPECT_LE(box.selectionLength(), box.length());
+
+    // With everything selected the next appends push out only the front of the selection. What is
+    // left of it ends where the 4000 new characters begin.
+    press(QKeySequence(QStringLiteral("Ctrl+A")));
+    const qint64 droppedBefore = box.droppedChars();
+    for (int i = 0; i < 1000; ++i) box.append(u"001 ");
+    ASSERT_GT(box.droppedChars(), droppedBefore);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectionLength(), box.length() - 4000);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(box.selectedText() == box.text().chopped(4000));
 }
 
 TEST_F(ResultBoxUserTest, FocusMarkShowsOnlyWithTheFocus) {
